Text pages waste width that other texts could use. A text that reuses a given-up slot takes all of it, so a short label can hold a slot hundreds of texels wide. The space left at the end of a finished shelf is not offered to later texts at all. Pages therefore fill sooner than they need to, and more textures are created. Spare width that is worth keeping should stay available to later texts, and neighbouring free pieces of equal height on a shelf should be usable together again for a wide text. Slots must never overlap.

The present reuse path picks the smallest slot in `free_` that is large enough, erases it from the list and returns it unchanged. The size of the text only decides whether the slot fits. It has no influence on how much of the slot is taken, so the surplus width belongs to the new text until that text gives the slot up.

Take the default page size of 1024 and a text picture of 500 by 20 texels. With its frame it needs 502 by 22, which rounds up to a slot of 512 by 24. Suppose that slot is given up and is the best fit for a label of 50 by 20. The label needs 52 by 22 and today receives all 512 texels. With the new lines it takes 64, and the other 448 go back to `free_` as a slot of their own.

The shelf end is the second leak. When the next slot does not fit in the remaining width, the code moves `shelfY` down and sets `x` to 0, and the strip to the right of the old `x` is recorded nowhere. On a page of 256 texels, slots of 112 and 64 leave `x` at 176. A slot of 160 then starts a new shelf, and a strip of 80 by 24 is lost. I want that strip in `free_`, at x 176 on the old shelf.

There is a variant of the same leak. If the width fits but `shelfY + h` exceeds the page, a new page is created and the old shelf stays open. Allocation only considers `pages_.back()`, so the tail of that shelf is out of reach while the newer page exists. Closing the shelf in this case too solves it with the same few lines. The height check that follows still sends the text to a new page, because `shelfY` can only have grown.

Cutting slots without ever joining them would trade one kind of waste for another: after a while the list would hold many narrow pieces and no room for a wide text. So space that enters `free_` has to be joined with its free neighbours. Two slots can become one when they are on the same page, have the same `y` and `h`, and one ends where the other begins. In the first example, giving up the label while the 448 piece is still free restores a slot of 512.

One pass over the list is enough for this. Because each addition joins what it touches, a new piece has at most one free neighbour on each side. Absorbing the left one moves `x` and widens the piece by the same amount, so its right end stays put and the test against the right neighbour remains valid. `std::erase_if` suits this, and the file already uses it when a page goes. I put the joining in a helper in the anonymous namespace that takes the vector, since the class interface does not need to change.

I cut by width only. Cutting by height as well would leave pieces stacked inside a shelf, and joining those again needs much more bookkeeping than a comparison of two edges. The order of choice also stays as it is, the smallest area that fits, which tends to leave the wide slots for wide texts. Shelf strips simply join the candidates, so the comment above the search should speak of free slots and no longer of slots given up.

Very narrow remainders are not worth a list entry, and the slack is useful to a text whose picture grows a little. I therefore set a minimum of 32 texels for both cuts and strips. The width taken is rounded to the same step of 16 that new slots use, so a cut slot has the room a fresh one would have. For example, a picture of 90 by 18 that reuses a 112 by 24 slot would take 96 and leave 16, so it keeps the whole slot.

The accounting in `used` needs no new rule. It rises by one when a slot is handed out and falls by one when a slot is given up, and neither a remainder nor a strip is handed out, so neither counts. When the count reaches 0, the page's texture is destroyed and every entry of `free_` on that page is erased, which includes the new pieces. The comment there should say that it is the free slots that go.

One edge case is a page whose shelf has just been closed without anything placed on the next one. Its `x` and `shelfHeight` are both 0, and a text too tall for the rest of the page would close that empty shelf again. The strip would then be as wide as the page and 0 high, so I require a positive height before recording it. If `CreateTexture` fails after a shelf is closed, the state is still consistent: the strip is free and the next shelf starts below it.

Tests should pin down positions as well as page counts. On a 256 page, after the slots of 112, 64 and 160, a 50 by 20 picture should land at x 176, y 0 and keep all 80 texels, because only 16 would remain. Another test should give up a wide slot, store two short texts in it, check that they do not overlap, give both up while some other text keeps the page alive, and check that the wide text gets its old place back. Giving up every slot must still bring `pages()` to 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Image.h"
 
@@ -10,6 +11,29 @@
 // Slots come in steps, so a counter that gains a digit usually still fits.
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+constexpr int kWidthStep = 16;
+
+// Spare width below this is not worth a slot of its own.
+constexpr int kLeastStrip = 32;
+
+// Whether `b` begins where `a` ends, at the same height, so the two can be one slot.
+bool Adjoin(const TextPages::Slot& a, const TextPages::Slot& b) {
+    return a.page == b.page && a.y == b.y && a.h == b.h && a.x + a.w == b.x;
+}
+
+// Adds unused space to the free slots, joined with the free ones on either side of it.
+// No two slots in the list adjoin, so there is at most one on each side.
+void AddFree(std::vector<TextPages::Slot>& slots, TextPages::Slot s) {
+    std::erase_if(slots, [&](const TextPages::Slot& other) {
+        const bool before = Adjoin(other, s);
+        const bool after = Adjoin(s, other);
+        if (before) s.x = other.x;
+        if (before || after) s.w += other.w;
+        return before || after;
+    });
+    slots.push_back(s);
 }
 
 }  // namespace
@@ -35,21 +59,33 @@
 }
 
 TextPages::Slot TextPages::Allocate(int w, int h) {
-    // The smallest slot given up that fits, else the end of the last shelf.
+    // The smallest free slot that fits (given up, or spare width of a slot or shelf),
+    // else the end of the last shelf.
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it)
         if (it->w >= w && it->h >= h && (best == free_.end() || it->w * it->h < best->w * best->h))
             best = it;
     if (best != free_.end()) {
-        const Slot s = *best;
+        Slot s = *best;
         free_.erase(best);
+        // A slot much wider than the text is cut, and the rest of it stays free.
+        const int taken = RoundUp(w, kWidthStep);
+        if (s.w - taken >= kLeastStrip) {
+            AddFree(free_, {s.page, s.x + taken, s.y, s.w - taken, s.h});
+            s.w = taken;
+        }
         ++PageOf(s.page)->used;
         return s;
     }
-    w = std::min(RoundUp(w, 16), pageSize_);
+    w = std::min(RoundUp(w, kWidthStep), pageSize_);
     h = std::min(RoundUp(h, 4), pageSize_);
     Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page && page->x + w > pageSize_) {
+    if (page && (page->x + w > pageSize_ || page->shelfY + h > pageSize_)) {
+        // This shelf is closed: the strip left at its end is free for other texts. A shelf
+        // nothing was placed on has no height and leaves no strip.
+        const Slot strip{page->texture, page->x, page->shelfY, pageSize_ - page->x,
+                         page->shelfHeight};
+        if (strip.w >= kLeastStrip && strip.h > 0) AddFree(free_, strip);
         page->shelfY += page->shelfHeight;
         page->shelfHeight = 0;
         page->x = 0;
@@ -87,9 +123,9 @@
     if (!slot) return;
     Page* page = PageOf(slot.page);
     if (!page) return;
-    free_.push_back(slot);
+    AddFree(free_, slot);
     if (--page->used > 0) return;
-    // Nothing left on the page: it goes, and so do its slots.
+    // No text left on the page: it goes, and so do its free slots.
     const TextureId gone = page->texture;
     device_->DestroyTexture(gone);
     std::erase_if(free_, [&](const Slot& s) { return s.page == gone; });
